A script cannot expand or collapse a whole Tree object's node model in one call, because index "0" is refused as an unknown node. Let SetNodeExpandedFlag accept "0" with recurse as the entire tree, succeeding even when empty. Without recurse, "0" should still fail.

SetNodeExpandedFlag passes any non-empty index to FindNodeByIndex, sets the flag on that node's record and, with bRecurse, walks the chain that starts at the node's m_pFirstChild. Indexes are 1-based dotted positions, so "0" resolves to no node and the caller gets kTreeStatusNotFound (3400). Yet the class documents "0" as the tree itself wherever an operation takes a parent, and GetFirstChildOf, GetChildCount and FindNode follow that. A recursive expand is also an operation on everything below a starting point, so a script that wants the whole model expanded currently has to loop over the top-level nodes itself.

I handle "0" inside SetNodeExpandedFlag and leave FindNodeByIndex alone. Its result is a node, the tree has none to return, and SetSelectedNode relies on "0" failing there. The whole-tree walk starts at m_pNodes, and FindInChain already visits siblings as well as children, so one call reaches every top-level node and its subtree. Both walks need the same visitor, so I define it once as a local lambda. It still skips nodes without a record and still returns false so that the walk never stops early.

Take a model with nodes "1", "1.1" and "2". Today SetNodeExpandedFlag(true, "0", true) returns 3400 and no m_nExpanded changes. Afterwards it returns 0 and all three records hold 1; passing false sets them all to 0. SetNodeExpandedFlag(true, "1", true) gives the same result as before: "1" and "1.1" are set and "2" is untouched. An empty tree with "0" and recurse returns 0, because there is nothing to set and the tree itself exists.

Without recurse, "0" would have only the tree itself to set, and the tree has no record, so I keep the 3400 there. Only the exact text "0" counts, and the empty index still gives kTreeStatusNoRecord. A test should pin down the recursive and non-recursive "0", the empty tree, and that a recursive call on one node leaves its siblings alone. The script library returns this status directly, so scripts see the new 0. Its behaviour while the tree control is shown probably takes a separate path and still has to be checked.

@@ -265,6 +265,17 @@
 
 int CKivoraTreeObject::SetNodeExpandedFlag(bool bExpanded, const CString& strIndex, bool bRecurse)
 {
+    // Gives false for every node, so a walk with it reaches the whole chain and its subtrees.
+    const auto setExpanded = [bExpanded](CQelTreeNode& node) {
+        if (node.m_pData != nullptr)
+            node.m_pData->m_nExpanded = bExpanded ? 1 : 0;
+        return false;
+    };
+    // "0" with recurse is the whole tree, even an empty one. Without recurse it names no node.
+    if (bRecurse && strIndex == "0") {
+        FindInChain(m_pNodes, setExpanded);
+        return 0;
+    }
     // An empty index is 3504 here, not 3400.
     if (strIndex.IsEmpty())
         return kTreeStatusNoRecord;
@@ -275,13 +286,8 @@
         return kTreeStatusNoRecord;
     pNode->m_pData->m_nExpanded = bExpanded ? 1 : 0;
     if (bRecurse) {
-        // The walk starts at the first child, so the node's own siblings stay untouched. The
-        // visitor returns false, so every descendant is reached.
-        FindInChain(pNode->m_pFirstChild, [bExpanded](CQelTreeNode& node) {
-            if (node.m_pData != nullptr)
-                node.m_pData->m_nExpanded = bExpanded ? 1 : 0;
-            return false;
-        });
+        // The walk starts at the first child, so the node's own siblings stay untouched.
+        FindInChain(pNode->m_pFirstChild, setExpanded);
     }
     return 0;
 }
